Reading or writing one of the private key files gives up too easily. If a signal interrupts the read, the write or an fsync, the operation counts as failed. A read that returns only part of the file is taken as the whole file. A write that stores only part of the text fails without an errno that explains it. Such transfers should carry on until the data is through, the file ends or a real error occurs, and that error should be the one left in errno. Results for uninterrupted, complete transfers must stay as they are.

ReadPrivateFile and WritePrivateFile each trust a single system call to move all the data. The reader calls read once with a buffer of limit + 1 bytes and takes the returned count as the length of the file. The writer calls write once and compares the count with text.size(), then calls fsync once. POSIX allows read and write to transfer less than requested, and it allows read, write and fsync to fail with EINTR when a signal handler runs. On a local disk this is rare, but a network or user-space file system can do it, and the folder could be on one.

The read side has two wrong outcomes. With EINTR, got is -1, so the text is wiped and the result stays Refused, although nothing is wrong with the file. With a short read, the call looks successful. Take limit 33 and a file of 33 bytes where the first read returns 20: the present lines resize text to 20 characters and report Read. The caller then gets a cut-off text that claims to be complete. CredentialKey.cpp reads both its key text and its check text this way, with a limit derived from the expected length, so a truncated text probably turns into a misleading format error there.

The write side does notice a short count, but it cannot explain it. If write stores 20 of 33 bytes, the comparison of 20 with 33 makes ok false, yet write has succeeded as far as errno is concerned, so errno holds whatever an earlier call left behind. If the disk is full, only a second write for the remaining 13 bytes would report ENOSPC. Continuing the write therefore solves both problems: either the remaining bytes go through, or the real error is in errno when ok becomes false. Callers probably log that value, so it should be the right one.

I put the loops into three small helpers next to PrivateToUs: ReadUpTo, WriteAll and SyncToDisk. Writing them inline would bury the wiping logic in the reader and break up the single && chain in the writer. As helpers, ReadUpTo and WriteAll each replace exactly one call and SyncToDisk replaces two, and the conditions around them keep their form. Retrying whole functions from the caller would be worse, because every caller would need its own loop and a short read would still not be recognised as one.

ReadUpTo stops when the buffer is full or read returns 0, so the size check keeps its meaning. In the example above, the second read brings 13 bytes, the third returns 0, and got is 33, which is Read with the full text. For a 34-byte file that arrives as 33 bytes and then 1, got becomes 34 and the result is Refused, whereas a single read would have accepted the first 33. On a real error the helper returns -1 even if some bytes have arrived, and the existing else branch then wipes the entire buffer, including those bytes.

WriteAll needs care with a write that returns 0 for a non-empty request. Looping on it could run forever, and errno would not be set, so I set EIO and stop. An empty text never enters the loop and returns true, which matches today's comparison of 0 with 0.

SyncToDisk repeats fsync only for EINTR. An EIO must not be retried, because the kernel may already have dropped the failed pages and a second call could then report success falsely. The folder's fsync gets the same treatment: an interruption there currently returns false although the rename has already happened, so the caller is told of a failure while the new file is in place. I leave close alone, since the descriptor is already released on Linux after EINTR and repeating the call could close someone else's.

Tests can pin the ordinary results directly: a file of exactly limit bytes is Read, one of limit + 1 bytes is Refused, and an empty text can be written. The new behaviour needs read, write and fsync replaced at link time. Those stand-ins should return 20 bytes and then the rest, fail once with EINTR, and store part of the text before failing with ENOSPC, with a check that errno is ENOSPC afterwards.

@@ -2,7 +2,8 @@
  * Reads and replaces small files private to the effective user, and serialises processes over a
  * folder. The reader and the lock apply one privacy test to the opened descriptor, while the
  * writer sets the mode itself. Neither reading nor writing takes the lock, so a caller that looks
- * for a file and then makes it must hold a FolderLock throughout.
+ * for a file and then makes it must hold a FolderLock throughout. Interrupted or partial reads,
+ * writes and fsyncs are continued here, so callers need no retry for them.
  */
 #include "KeyFiles.h"
 
@@ -23,6 +24,48 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_uid == ::geteuid();
 }
 
+// Reads until size bytes are in or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t ReadUpTo(int fd, char* to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, to + done, size - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text, or returns false with errno telling what stopped it.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put == 0)
+            errno = EIO;  // no progress, for which write itself sets no errno
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only an interruption is retried: after EIO a second fsync could succeed with the data lost.
+bool SyncToDisk(int fd)
+{
+    int r;
+    while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
 }  // namespace
 
 PrivateFile ReadPrivateFile(const std::string& path, size_t limit, std::string& text)
@@ -39,7 +82,7 @@
         // One byte of room beyond limit exposes a longer file: with limit 33, a read of 34 is
         // refused.
         text.assign(limit + 1, '\0');
-        const ssize_t got = ::read(fd, &text[0], text.size());
+        const ssize_t got = ReadUpTo(fd, &text[0], text.size());
         if (got >= 0 && static_cast<size_t>(got) <= limit) {
             OPENSSL_cleanse(&text[got], text.size() - static_cast<size_t>(got));
             text.resize(static_cast<size_t>(got));
@@ -59,7 +102,7 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The mode given to open does not change a leftover .new file, hence fchmod.
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+              WriteAll(fd, text) && SyncToDisk(fd);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(part.c_str(), path.c_str()) == 0;
@@ -72,7 +115,7 @@
     }
     // The rename is durable only once the folder's entry is.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::fsync(dir) == 0;
+    ok = dir >= 0 && SyncToDisk(dir);
     if (dir >= 0) {
         const int error = errno;
         ::close(dir);
